The animator state machine tests say little about what happens when game code steers the machine directly. Cross-fading into a state by call, interrupting a blend with Play, resetting the whole machine and withdrawing a trigger before it is used have no tests, and the progress value of a running transition is not checked. A regression in any of these would go unnoticed until an animation looks wrong. Please cover this behaviour, including refusals for unknown states and for parameters that are not triggers, and what the graph does while a cross-fade runs. Existing checks must stay.

AnimatorStateMachine can be moved in two ways: by its graph, when conditions or exit times hold inside Update, and by direct calls such as CrossFade, Play, Reset and ResetTrigger. The graph side is exercised through parameters, but the calls that steer the machine from code mostly are not. Those calls have a clear contract, so I can pin them down in tests without touching the engine.

The blend test shows the gap well. After the first Update it asserts only that a transition is running, and after 0.2 s it checks the current state, the next state and the samples. TransitionProgress is never asked, although its contract is a value from 0 to 1 through the running transition. Suppose it returned the remaining fraction instead. It would give 1 right after the start and 0.5 at the midpoint, and the present assertions would still pass.

With the new expectations the same test reads 0 after the first Update and 0.5 after the next 0.2 s of a 0.4 s blend. The comment there already says that the first 0.1 s does not count towards the duration, so 0 is the right value at that point. The inverted version would fail on the first of the two checks, while the midpoint alone could not tell the two apart.

CrossFade needs its own test because it differs from a graph transition in one respect: the call itself starts the blend, and it takes the normalized start time as an argument where a transition has its offset. I use a graph with no transitions, so nothing but the call can move the machine. An unknown state must return false and leave no transition running. For a known state, the source stays current, and the destination appears in NextStateInfo at the requested time.

A worked example makes the arithmetic concrete. Idle plays for 0.5 s, then CrossFade goes to Act over 0.5 s from normalized time 0.25. After 0.125 s the progress is 0.25. After another 0.125 s it is 0.5, Idle samples at 0.75 s, Act at 0.5 s, and each weighs 0.5. Another 0.25 s completes the blend with Act at 0.75. At present nothing checks any of these values for a blend started by a call.

I choose durations and steps that are binary fractions on purpose. The last step lands exactly on the end of the blend, and an accumulated time slightly below the duration would leave the transition open for one more frame. With 0.125, 0.25 and 0.5 the sums are exact, so the test does not depend on rounding. At the quarter point I check only the progress and leave the weights to the midpoint, where the existing blend test already expects an even split.

Events deserve attention in both directions. The Act clip carries its ActStart event at time 0, and a forward step covers the times from its start up to, but not including, its end. A cross-fade that begins at 0.25 therefore must not report ActStart, while one that begins at 0 must report it on the first Update. I cover the first in the CrossFade test and the second in the test for Play, each after Idle has already advanced past its own starting event.

Play during a blend is the next case. Its contract says that it ends any transition, so after cross-fading for 0.125 s I call Play on Other at 0.25. IsInTransition must be false, and both CurrentStateInfo and NextStateInfo must name Other. There must be one sample with weight 1. Then I advance by 0.5 s, the full length of the abandoned cross-fade, so that a blend that was merely hidden would have time to complete and bring Act back. Other must still be current at 0.75.

The graph must also hold still while a cross-fade runs. An any-state transition to Other on a trigger would match at once otherwise, so I set that trigger just after calling CrossFade. Halfway through, Act must still be the destination and the trigger must still be pending. I do not assert which state is current on the Update that completes the blend. Instead I give the machine one more Update and require that Other is current and the trigger consumed.

Reset touches everything at once: parameters, the current state and the transition. The test makes Act the default although Idle is listed first, so a reset to the first state would be caught. It changes a bool and an int that have non-trivial defaults, leaves a trigger pending and starts a blend. After Reset the values are true and 1, the trigger is clear, and Act stands at 0. The following Update must report ActStart again, because the state runs from its start.

ResetTrigger has a success path and a refusal path. For success, I set a trigger, reset it before any Update and expect Idle to stay current. Then I set it again and expect Act, which shows that withdrawing a trigger does not disable it. This is different from consumption, where a transition uses the trigger. It fits best right after the check that a consumed trigger does not fire again.

The refusal path belongs with the other setters, since that test already has SetTrigger refused on the bool Show. I add ResetTrigger on Show and on a missing name, and then read Show again. Its value must still be true, because clearing a trigger and writing false to a bool could easily share the same storage. The comment above the test counts three refusals, so it has to be reworded to mention resetting too and to drop the count.

For support code I need little. Three tests read the blend samples, so a small helper that returns them as a vector avoids repeating the declaration and the call, and the existing blend test can use it without changing what it checks. A constant for the hash of Other joins the ones for Idle and Act. I considered putting the new scenarios into one long test, but separate tests make a failure point directly at the broken call.

I leave some behaviour unasserted because the contract does not settle it. TransitionProgress is described only for a running transition, so I do not read it when none runs. A second CrossFade during a blend is also not specified closely enough to fix in a test. Everything I do assert follows from the documented behaviour of the state machine and of clip playback, so the tests should describe the program as it stands and need no change elsewhere.

@@ -61,9 +61,18 @@
 // Parameters and states are addressed by the hash of their name.
 const int kIdle = AnimatorStringToHash("Idle");
 const int kAct = AnimatorStringToHash("Act");
+const int kOther = AnimatorStringToHash("Other");
 
 // During a blend this still names the source state; the destination is in NextStateInfo.
 std::string Current(const AnimatorStateMachine& m) { return m.CurrentStateInfo().Name(); }
+
+// The poses of this frame. They point at clips owned by the machine's controller, so the machine
+// has to outlive them.
+std::vector<AnimatorSample> Blend(const AnimatorStateMachine& m) {
+    std::vector<AnimatorSample> samples;
+    m.Samples(samples);
+    return samples;
+}
 
 // Each row builds a controller with one parameter and one conditional transition from Idle to Act,
 // sets the parameter and updates once. The rows where the value equals the threshold show that
@@ -124,8 +133,8 @@
     }
 }
 
-// Three refusals: a name that does not exist, a float written to an Int, and a trigger set on a
-// Bool. Each setter reports refusal by returning false, and no value is converted to fit the
+// The refusals: a name that does not exist, a float written to an Int, and a trigger set or reset
+// on a Bool. Each setter reports refusal by returning false, and no value is converted to fit the
 // parameter's type.
 TEST(AnimatorTransitions, SettersRefuseUnknownParametersAndWrongTypes) {
     AnimatorStateMachine m(Controller(R"({"parameters": [{"name": "Show", "type": "Bool", "default": true},
@@ -135,6 +144,9 @@
     EXPECT_FALSE(m.SetBool(AnimatorStringToHash("Missing"), true));
     EXPECT_FALSE(m.SetFloat(AnimatorStringToHash("mode"), 2.0f));
     EXPECT_FALSE(m.SetTrigger(AnimatorStringToHash("Show")));
+    EXPECT_FALSE(m.ResetTrigger(AnimatorStringToHash("Missing")));
+    EXPECT_FALSE(m.ResetTrigger(AnimatorStringToHash("Show")));
+    EXPECT_TRUE(m.GetBool(AnimatorStringToHash("Show"))) << "a bool is not cleared like a trigger";
     EXPECT_EQ(m.GetInteger(AnimatorStringToHash("mode")), 1) << "a refused write changes nothing";
 }
 
@@ -194,6 +206,22 @@
     EXPECT_EQ(Current(m), "Idle");
     m.Update(0.1f, nullptr);
     EXPECT_EQ(Current(m), "Idle") << "the consumed trigger does not fire again";
+}
+
+// Transitions are taken inside Update, so a trigger withdrawn before it is never seen.
+TEST(AnimatorTransitions, TriggerResetBeforeTheUpdateDoesNotFire) {
+    AnimatorStateMachine m(Controller(R"({"parameters": [{"name": "Reload", "type": "Trigger"}],
+        "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Act", "clip": "Act"}],
+        "transitions": [{"from": "Idle", "to": "Act", "conditions": [{"parameter": "Reload", "mode": "If"}]}]})"));
+    const int reload = AnimatorStringToHash("Reload");
+    ASSERT_TRUE(m.SetTrigger(reload));
+    EXPECT_TRUE(m.ResetTrigger(reload));
+    EXPECT_FALSE(m.GetBool(reload));
+    m.Update(0.1f, nullptr);
+    EXPECT_EQ(Current(m), "Idle");
+    m.SetTrigger(reload);
+    m.Update(0.1f, nullptr);
+    EXPECT_EQ(Current(m), "Act") << "a trigger that was reset can be set again";
 }
 
 // The trigger is set in Act, whose only transition does not ask for it. It must stay pending
@@ -242,12 +270,13 @@
     // weights after the next 0.2 s show.
     m.Update(0.1f, nullptr);
     ASSERT_TRUE(m.IsInTransition());
+    EXPECT_NEAR(m.TransitionProgress(), 0.0f, 1e-6);
     m.Update(0.2f, nullptr);
     EXPECT_EQ(Current(m), "Idle");
     EXPECT_EQ(m.NextStateInfo().Name(), "Act");
-    std::vector<AnimatorSample> samples;
+    EXPECT_NEAR(m.TransitionProgress(), 0.5f, 1e-6);
     // The source comes first and the destination second. At 0.2 of 0.4 s each has weight 0.5.
-    m.Samples(samples);
+    const std::vector<AnimatorSample> samples = Blend(m);
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].clip->name, "Idle");
     EXPECT_NEAR(samples[0].weight, 0.5f, 1e-6);
@@ -291,6 +320,107 @@
     m.Update(0.25f, nullptr);
     EXPECT_NEAR(m.CurrentStateInfo().normalizedTime, 0.25, 1e-6) << "a state without a clip lasts one second";
     EXPECT_EQ(kIdle, AnimatorStringToHash("Idle"));
+}
+
+// The graph has no transitions, so only the call can move the machine. The times here and in the
+// tests below are binary fractions, so their sums are exact and a blend ends on the step meant to
+// end it.
+TEST(AnimatorTransitions, CrossFadeBlendsIntoAStateFromTheGivenTime) {
+    AnimatorStateMachine m(Controller(R"({"states": [{"name": "Idle", "clip": "Idle"},
+        {"name": "Act", "clip": "Act"}]})"));
+    m.Update(0.5f, nullptr);
+    EXPECT_FALSE(m.CrossFade(AnimatorStringToHash("Nowhere"), 0.5f));
+    EXPECT_FALSE(m.IsInTransition()) << "an unknown state starts nothing";
+
+    ASSERT_TRUE(m.CrossFade(kAct, 0.5f, 0.25f));
+    ASSERT_TRUE(m.IsInTransition());
+    EXPECT_EQ(Current(m), "Idle");
+    EXPECT_EQ(m.NextStateInfo().Name(), "Act");
+    EXPECT_NEAR(m.NextStateInfo().normalizedTime, 0.25, 1e-6);
+    std::vector<const AnimationEvent*> events;
+    m.Update(0.125f, &events);
+    EXPECT_NEAR(m.TransitionProgress(), 0.25f, 1e-6);
+    m.Update(0.125f, &events);
+    EXPECT_NEAR(m.TransitionProgress(), 0.5f, 1e-6);
+    EXPECT_TRUE(events.empty()) << "Act is entered past its event at 0";
+    const std::vector<AnimatorSample> samples = Blend(m);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_NEAR(samples[0].time, 0.75f, 1e-6) << "the source keeps playing";
+    EXPECT_NEAR(samples[0].weight, 0.5f, 1e-6);
+    EXPECT_NEAR(samples[1].time, 0.5f, 1e-6);
+    EXPECT_NEAR(samples[1].weight, 0.5f, 1e-6);
+    m.Update(0.25f, nullptr);
+    EXPECT_FALSE(m.IsInTransition());
+    EXPECT_EQ(Current(m), "Act");
+    EXPECT_NEAR(m.CurrentStateInfo().normalizedTime, 0.75, 1e-6);
+}
+
+TEST(AnimatorTransitions, PlayEndsARunningCrossFade) {
+    AnimatorStateMachine m(Controller(R"({"states": [{"name": "Idle", "clip": "Idle"},
+        {"name": "Act", "clip": "Act"}, {"name": "Other", "clip": "Other"}]})"));
+    m.Update(0.5f, nullptr);
+    ASSERT_TRUE(m.CrossFade(kAct, 0.5f));
+    std::vector<const AnimationEvent*> events;
+    m.Update(0.125f, &events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->function, "ActStart") << "the destination's events fire during the blend";
+    ASSERT_TRUE(m.IsInTransition());
+
+    ASSERT_TRUE(m.Play(kOther, 0.25f));
+    EXPECT_FALSE(m.IsInTransition());
+    EXPECT_EQ(Current(m), "Other");
+    EXPECT_EQ(m.NextStateInfo().Name(), "Other") << "without a transition this is the current state";
+    const std::vector<AnimatorSample> samples = Blend(m);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].clip->name, "Other");
+    EXPECT_NEAR(samples[0].weight, 1.0f, 1e-6);
+    // As long as the whole cross-fade, which would bring Act back if it were still running.
+    m.Update(0.5f, nullptr);
+    EXPECT_EQ(Current(m), "Other");
+    EXPECT_NEAR(m.CurrentStateInfo().normalizedTime, 0.75, 1e-6);
+}
+
+// The any-state transition matches from the first update on, but must not cut into the blend.
+TEST(AnimatorTransitions, GraphTransitionsWaitForACrossFadeToEnd) {
+    AnimatorStateMachine m(Controller(R"({"parameters": [{"name": "Go", "type": "Trigger"}],
+        "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Act", "clip": "Act"}, {"name": "Other", "clip": "Other"}],
+        "transitions": [{"anyState": true, "to": "Other", "conditions": [{"parameter": "Go", "mode": "If"}]}]})"));
+    const int go = AnimatorStringToHash("Go");
+    ASSERT_TRUE(m.CrossFade(kAct, 0.5f));
+    ASSERT_TRUE(m.SetTrigger(go));
+    m.Update(0.25f, nullptr);
+    ASSERT_TRUE(m.IsInTransition());
+    EXPECT_EQ(m.NextStateInfo().Name(), "Act");
+    EXPECT_TRUE(m.GetBool(go)) << "the trigger stays pending during the blend";
+    m.Update(0.25f, nullptr); // completes the cross-fade
+    m.Update(0.125f, nullptr);
+    EXPECT_EQ(Current(m), "Other");
+    EXPECT_FALSE(m.GetBool(go));
+}
+
+// Act is the default although Idle is listed first, so going back to the first state would fail.
+TEST(AnimatorTransitions, ResetRestoresParametersAndTheDefaultState) {
+    AnimatorStateMachine m(Controller(R"({"parameters": [{"name": "Show", "type": "Bool", "default": true},
+        {"name": "mode", "type": "Int", "default": 1}, {"name": "Go", "type": "Trigger"}],
+        "defaultState": "Act", "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Act", "clip": "Act"}]})"));
+    ASSERT_TRUE(m.SetBool(AnimatorStringToHash("Show"), false));
+    ASSERT_TRUE(m.SetInteger(AnimatorStringToHash("mode"), 5));
+    ASSERT_TRUE(m.SetTrigger(AnimatorStringToHash("Go")));
+    ASSERT_TRUE(m.CrossFade(kIdle, 0.5f));
+    m.Update(0.25f, nullptr);
+    ASSERT_TRUE(m.IsInTransition());
+
+    m.Reset();
+    EXPECT_FALSE(m.IsInTransition());
+    EXPECT_EQ(Current(m), "Act");
+    EXPECT_NEAR(m.CurrentStateInfo().normalizedTime, 0.0, 1e-6);
+    EXPECT_TRUE(m.GetBool(AnimatorStringToHash("Show")));
+    EXPECT_EQ(m.GetInteger(AnimatorStringToHash("mode")), 1);
+    EXPECT_FALSE(m.GetBool(AnimatorStringToHash("Go"))) << "a pending trigger is dropped";
+    std::vector<const AnimationEvent*> events;
+    m.Update(0.25f, &events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->function, "ActStart") << "the default state runs from its start again";
 }
 
 // Each case is a document with one mistake and the start of the message it must give. The numbers
